The house advert tests record which callbacks arrive and in what order, but they drop the placement that each callback carries. A reward, skip, close or failure reported for the wrong placement would therefore pass every check, although the game is told the placement in each callback. The tests should verify the placement along with the callback wherever callbacks are expected. They should also cover consecutive shows under different placements, callbacks still waiting when another advert opens, and failed shows asked for in the opposite order. The existing checks on order and timing must stay as strict.

The fixture attaches one listener to each of six events and collects what it hears in heard. Every handler receives two strings, but the present lambda leaves both parameters unnamed and pushes only Name(e). The tests can therefore say that a reward was given, but not for which placement. The comment above Name states this openly when it says that the listener ignores the strings the events carry.

This is a real gap, because AdEvent documents its arguments as the placement (or custom id) and a message. The placement is the part that ties a callback to the show call that caused it. If the provider sent an empty string, or the placement of an earlier advert, heard would look exactly the same as it does for a correct callback.

One example makes this concrete. After ShowRewarded("Gold_Rewards_Ad") runs to its end, the present listener records "given", and the expectation compares against "given". If the event carried "Default_Interstitial_Ad" instead, the recorded word would still be "given" and the test would pass. With the placement included, the correct callback records "given Gold_Rewards_Ad", while the wrong one records "given Default_Interstitial_Ad" and fails the comparison. An empty placement records "given " with a trailing space, which fails as well.

I join the event's name and its placement into one string, separated by a space. The alternative is a second vector of placements beside heard, but then each test has to remember to check both vectors and to clear both. A forgotten comparison would bring the same blind spot back without any sign of it. With one string per callback, the existing comparisons cannot pass until they state the placement, and a failure prints both facts next to each other.

A small struct with two fields would also work, but it would need an equality operator and a printer before the test output became readable. That is more machinery than six event names justify. Name itself stays as it is, because the address of the event is still the only thing that tells one kind from another. Only the reason given in its comment has to change, as the listener now does read one of the strings. The comment on the fixture also has to mention the placement.

The message argument stays unnamed in the lambda. The interface describes it only as a message and promises no particular text, so asserting on it would tie the tests to wording that nobody has fixed. The placement is different, since the caller supplies it and can expect to get it back.

The four existing comparisons on a non-empty heard become stricter and lose nothing. Each still fixes the number of callbacks and their order, because the whole vector is compared. The interstitial case, for instance, goes from "shown" and "closed" to the same two words followed by "Default_Interstitial_Ad". The checks that heard is empty need no change, since an empty vector has no placement to check.

Sharpening those lines is not enough, because they use one placement for each kind of advert. A provider that hard-coded "Gold_Rewards_Ad" for rewarded videos would still satisfy them. I therefore want one test that shows each kind twice under different placements. The first video is watched to the end and the second is closed one second early, so heard must contain "given Gold_Rewards_Ad" and then "abandoned Second_Rewards_Ad". The two interstitials must then produce four entries, with each shown and closed pair under its own placement.

The waits in that test reuse the default timings: 2 seconds to load, 5 seconds of countdown and 1 second before an interstitial may close. The clock only moves by whole seconds there, so no rounding is involved. I assert readiness before the second video and before both interstitials, so that a loading problem shows up as such and not as a missing callback. Readiness is probably kept per kind and not per placement, because HouseAds holds a single ready time for each kind, so a new placement name should need no preparation.

The second risk comes from delivery on a later frame. If a callback looked up the current placement when it was sent, and not when it was caused, it would report whichever advert was open by then. To pin this down, a test opens an interstitial, closes it after 1 second and opens a video before any frame has run. At that point heard is still empty and the rewarded page is up. After two frames it must hold the shown and closed callbacks, both with "Default_Interstitial_Ad". HouseAds::Pending has its own placeId string, so the provider is designed to behave this way, and the test turns that design into a check.

The same test then lets the video finish and expects "given Gold_Rewards_Ad". This confirms that the waiting interstitial callbacks did not disturb the placement of the advert opened after them. It clears heard in between, so each comparison describes one stage.

Failed shows take a path on which no page stays open, so they deserve their own case. The existing switch test asks for the video first and the interstitial second. I add the opposite order with the other two placements, expecting "interFailed Second_Interstitial_Ad" before "showFailed Second_Rewards_Ad". Together the two cases rule out both a placement fixed per kind and an order fixed by kind. I do not test a second failure of the same kind, because the interface does not say how soon a kind is ready again after a failed show, and a test should not settle that by accident.

@@ -15,7 +15,8 @@
 using services::HouseAds;
 
 // The adverts run without the rest of the game, on a clock the tests move by hand. Every event is
-// noted by name in heard, so a test can check which callbacks came and in what order.
+// noted in heard as its name and its placement, so a test can check which callbacks came, for which
+// show, and in what order.
 class HouseAdsTest : public EngineFixture {
  protected:
   void Make(services::HouseAdSettings settings = {}) {
@@ -25,11 +26,14 @@
     // its own event pointer, which Name later turns into a word.
     for (auto* e : {&ads->rewardGiven, &ads->rewardAbandoned, &ads->rewardShowFailed, &ads->interstitialShown,
                     &ads->interstitialClosed, &ads->interstitialShowFailed})
-      e->Add([this, e](const std::string&, const std::string&) { heard.push_back(Name(e)); });
+      e->Add([this, e](const std::string& placeId, const std::string&) {
+        heard.push_back(Name(e) + " " + placeId);
+      });
     ads->Init("key", "ios", 0);
   }
-  // Events are told apart by address, since the listener ignores the strings they carry. The last
-  // return covers interstitialShowFailed, the one event not compared.
+  // Events are told apart by address, since the placement they carry tells which show they belong to
+  // but not what became of it. The last return covers interstitialShowFailed, the one event not
+  // compared.
   std::string Name(const platform::AdEvent* e) const {
     if (e == &ads->rewardGiven) return "given";
     if (e == &ads->rewardAbandoned) return "abandoned";
@@ -60,7 +64,7 @@
   Frames(1);
   // The event is posted in the first frame after the countdown ends and delivered in the second,
   // which keeps callbacks out of the code that caused them.
-  EXPECT_EQ(heard, std::vector<std::string>{"given"});
+  EXPECT_EQ(heard, std::vector<std::string>{"given Gold_Rewards_Ad"});
   ads->Skip();  // now the close button
   EXPECT_EQ(ads->page(), HouseAds::Page::None);
   // Five seconds have passed since the show, yet the video is not ready. The two-second load is
@@ -82,7 +86,7 @@
   EXPECT_NEAR(ads->countdown(), 0.1, 1e-3);
   EXPECT_TRUE(ads->HandleBack());
   Frames(2);
-  EXPECT_EQ(heard, std::vector<std::string>{"abandoned"});
+  EXPECT_EQ(heard, std::vector<std::string>{"abandoned Gold_Rewards_Ad"});
   heard.clear();
   ads->ShowInterstitial("Default_Interstitial_Ad");
   // The page takes the key even while it refuses to close. Passing it on would close something in
@@ -95,7 +99,8 @@
   Frames(2);
   // There is one closed event for three back presses: the first came too early and the third found
   // no page.
-  EXPECT_EQ(heard, (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown Default_Interstitial_Ad",
+                                             "closed Default_Interstitial_Ad"}));
 }
 
 TEST_F(HouseAdsTest, TheTestSwitches) {
@@ -117,7 +122,67 @@
   Frames(2);
   EXPECT_EQ(ads->page(), HouseAds::Page::None);
   // Each failed show reports its own failure and nothing else, and no page is left on screen.
-  EXPECT_EQ(heard, (std::vector<std::string>{"showFailed", "interFailed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"showFailed Gold_Rewards_Ad",
+                                             "interFailed Default_Interstitial_Ad"}));
+}
+
+TEST_F(HouseAdsTest, EachShowReportsThePlacementItWasAskedFor) {
+  Make();
+  clock += 2;
+  ads->ShowRewarded("Gold_Rewards_Ad");
+  clock += 5;
+  Frames(2);
+  ads->Skip();
+  clock += 2;
+  ASSERT_TRUE(ads->IsRewardedReady());
+  // The second video has a placement of its own and is closed a second early.
+  ads->ShowRewarded("Second_Rewards_Ad");
+  clock += 4;
+  EXPECT_TRUE(ads->HandleBack());
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"given Gold_Rewards_Ad", "abandoned Second_Rewards_Ad"}));
+  heard.clear();
+  for (const char* placement : {"Default_Interstitial_Ad", "Second_Interstitial_Ad"}) {
+    ASSERT_TRUE(ads->IsInterstitialReady(placement));
+    ads->ShowInterstitial(placement);
+    clock += 1;
+    EXPECT_TRUE(ads->HandleBack());
+    Frames(2);
+    clock += 2;
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown Default_Interstitial_Ad", "closed Default_Interstitial_Ad",
+                                             "shown Second_Interstitial_Ad", "closed Second_Interstitial_Ad"}));
+}
+
+TEST_F(HouseAdsTest, AWaitingCallbackKeepsItsPlacementWhenAnotherAdvertOpens) {
+  Make();
+  clock += 2;
+  ads->ShowInterstitial("Default_Interstitial_Ad");
+  clock += 1;
+  EXPECT_TRUE(ads->HandleBack());
+  // No frame has run yet, so both interstitial callbacks are still waiting when the video opens.
+  ads->ShowRewarded("Gold_Rewards_Ad");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ads->page(), HouseAds::Page::Rewarded);
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown Default_Interstitial_Ad",
+                                             "closed Default_Interstitial_Ad"}));
+  heard.clear();
+  clock += 5;
+  Frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"given Gold_Rewards_Ad"});
+}
+
+TEST_F(HouseAdsTest, FailedShowsReportTheirPlacementsInTheOrderAsked) {
+  services::HouseAdSettings fails;
+  fails.showFails = true;
+  Make(fails);
+  clock += 2;
+  ads->ShowInterstitial("Second_Interstitial_Ad");
+  ads->ShowRewarded("Second_Rewards_Ad");
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interFailed Second_Interstitial_Ad",
+                                             "showFailed Second_Rewards_Ad"}));
 }
 
 }  // namespace
